The retrieve mapping tests describe the start of each point-list block as eight bare trailer values, such as `{X, 1, X, X, 2, X, 0, 2}`. A reader has to count positions to learn which block is meant. The order is easy to misread, because the second binary output block sits after the analog outputs. The code that copies words into a test image is also repeated. Make the mapping tests say by name which blocks are present, where they start and what the total is, and keep the copying in one place. The images tested and the checks on them must stay the same.

The mapping tests build their input with `imageFor`, which takes a point list, eight trailer words and a mapping code. The trailer is a plain `std::array<std::uint16_t, 8>`, so each call spells out all eight values, although most tests care about one or two blocks and the total. The rest is filler: `X` for an absent block and a 0 in the seventh position.

The trouble is that the meaning lies purely in the position. In `{X, 1, X, X, 2, X, 0, 2}` the 1 is the start of the first binary output block and the last 2 is the total, but the 2 in the fifth position is the start of the second binary output block. The panel's layout puts that start in word 252, after the starts for `Ain` and `Aout` in words 250 and 251. Someone who adds a case and assumes that the two binary output starts are adjacent writes a different image, and the compiler has no way to object.

The second piece of duplication is smaller. `imageFor` has three loops that differ only in the first image word and the source of the values, and the unsolicited test at the end has a fourth that copies six words to 241 onwards. All four do the same thing: lay a run of words into the image from a given word.

I want a small aggregate, `Blocks`, with one named member per block start plus `total`, each defaulting to `X`. A test then names what it needs with designated initialisers, for example `{.ain = 1, .total = 3}`, and leaves the rest absent. The program's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so designated initialisers fit the language version. The members have default initialisers, so omitting one is well defined and leaves it absent rather than zero.

I considered building the trailer from `kBlockStartWords` and the `ImageBlock` enumeration, which the layout header declares. That would save writing the order down again, but the tests would then take the positions from the same table that the mapping probably uses. A wrong entry in that table would move both sides together and could go unnoticed. The present literals are an independent statement of the layout, and I want to keep that. So `Blocks::trailer()` spells out the order itself, with the word number noted beside each member.

Take the binary output case as an example. Today `{X, 1, X, X, 2, X, 0, 2}` puts `X` in word 248, 1 in word 249, `X` in 250 and 251, 2 in 252, `X` in 253, 0 in 254 and 2 in 255. With `{.boutFirst = 1, .boutSecond = 2, .total = 2}`, `trailer()` returns `bin`, `boutFirst`, `ain`, `aout`, `boutSecond`, `counters`, 0 and `total`, which gives the same eight values in the same words. The case of `Aout` 72 followed by counter 6 works the same way: `{X, X, X, 1, X, 6, 0, 7}` becomes `{.aout = 1, .counters = 6, .total = 7}`.

The total has to stay an explicit member. It is tempting to derive it from the length of the list, but two cases rule that out. The flagged counter row passes a list of one word with a total of 2, and the test for words outside every block passes the two words 2610 and 2306 with a total of 1. In the second case the extra word is the whole point of the test, so a computed total would change what is being tested. The starts are likewise given rather than computed, since the tests describe what the panel sends and not what a builder would produce.

The case with no point list is the other edge. It passes `X` for all six starts and for the total, 0 for word 254, and mapping code 1. Because every member of `Blocks` defaults to `X` and `trailer()` supplies the 0 itself, an empty `{}` yields exactly that trailer, and the call shrinks to `imageFor({}, {}, 1)`. Word 254 gets no member, as every trailer in these tests holds 0 there.

For the copying I want one helper, `putWords`, which takes the image, the first word and a `std::span<const std::uint16_t>`. A span accepts the list vector, the unsolicited array and the temporary array returned by `trailer()` alike, and that temporary lives until the call is finished. A plain range loop is enough, so no further header is needed. `imageFor` then reads as the mapping code plus three runs at words 1, 241 and 248. The unsolicited test uses the same helper to overwrite words 241 to 246 with its own values.

The `OneWord` table carries a trailer per row, so its field becomes a `Blocks` called `blocks`, and the loop over the table passes `c.blocks`. The gain is clearest there: the rows now say `.bin`, `.ain` or `.counters` next to the `PointType` they expect, so the two can be compared at a glance. Designated initialisers have to follow declaration order, so I declare the members in trailer order, and a test that names several blocks lists them in that order too.

I leave the assertions alone. I did think about folding the order checks of the multi-word test into a table as well, but each of its three parts has its own remark about which code collides with which point, for instance 2357 being the code of both `Aout` 64 and `Ain` 342. Those remarks are more useful beside their images than inside a generic row.

No new test is called for, since the behaviour under test does not move. What matters is that each image holds the same 256 words as before, which I check by comparing every old trailer with its named form. The existing expectations pin the outcome for the binary output pair, the adjacent `Aout` and counter blocks, and the empty list, and these are the cases where a slip in the member order would most likely show.

@@ -65,17 +65,40 @@
 
 // --- the mapping ------------------------------------------------------------------
 
-// An image of a point list and trailer (words 248-255).
-ConfigImage imageFor(std::vector<std::uint16_t> list, std::array<std::uint16_t, 8> trailer, std::uint16_t mapping = 8)
+// Where the blocks of a point list start and the total of its point words, in the order
+// of the trailer. What a test does not name is absent (0xFFFF). The word numbers are
+// written out here, not taken from the layout header, so that the tests pin them.
+struct Blocks {
+    std::uint16_t bin = X;         // word 248
+    std::uint16_t boutFirst = X;   // word 249
+    std::uint16_t ain = X;         // word 250
+    std::uint16_t aout = X;        // word 251
+    std::uint16_t boutSecond = X;  // word 252
+    std::uint16_t counters = X;    // word 253
+    std::uint16_t total = X;       // word 255
+
+    // Words 248-255; word 254 is 0.
+    std::array<std::uint16_t, 8> trailer() const
+    {
+        return {bin, boutFirst, ain, aout, boutSecond, counters, 0, total};
+    }
+};
+
+// Lays words into an image, from firstWord on.
+void putWords(ConfigImage& image, int firstWord, std::span<const std::uint16_t> words)
+{
+    for (std::uint16_t word : words)
+        image[firstWord++] = word;
+}
+
+// An image of a point list and its blocks, with the default unsolicited words.
+ConfigImage imageFor(const std::vector<std::uint16_t>& list, const Blocks& blocks, std::uint16_t mapping = 8)
 {
     ConfigImage image{};
     image[0] = mapping;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        image[1 + i] = list[i];
-    for (int i = 0; i < 6; ++i)
-        image[241 + i] = kDefaultUnsolicited[i];
-    for (int i = 0; i < 8; ++i)
-        image[248 + i] = trailer[i];
+    putWords(image, 1, list);
+    putWords(image, 241, kDefaultUnsolicited);
+    putWords(image, 248, blocks.trailer());
     return image;
 }
 
@@ -91,26 +114,26 @@
 struct OneWord {
     const char* name;
     std::uint16_t word;
-    std::array<std::uint16_t, 8> trailer;
+    Blocks blocks;
     PointType type;
     int typeIndex;
     Classes classes;
 };
 
 const OneWord kOneWord[] = {
-    {"a Class 1 binary input", 0x1000 + 2607, {1, X, X, X, X, X, 0, 1}, PointType::Bin, 3, {1, 1, 0, 0}},
-    {"a Class 0 word", 2607, {1, X, X, X, X, X, 0, 1}, PointType::Bin, 3, {1, 0, 0, 0}},
-    {"a Class 2 word", 0x2000 | 2607, {1, X, X, X, X, X, 0, 1}, PointType::Bin, 3, {1, 0, 1, 0}},
-    {"a Class 3 word marked 0x4000", 0x4000 | 258, {X, X, 1, X, X, X, 0, 1}, PointType::Ain, 0, {1, 0, 0, 1}},
-    {"a Class 3 word marked 0x3000", 0x3000 | 260, {X, X, 1, X, X, X, 0, 1}, PointType::Ain, 1, {1, 0, 0, 1}},
-    {"a flagged counter word", 0x8000 | 2228, {X, X, X, X, X, 1, 0, 2}, PointType::Counters, 0, {1, 0, 0, 0}},
+    {"a Class 1 binary input", 0x1000 + 2607, {.bin = 1, .total = 1}, PointType::Bin, 3, {1, 1, 0, 0}},
+    {"a Class 0 word", 2607, {.bin = 1, .total = 1}, PointType::Bin, 3, {1, 0, 0, 0}},
+    {"a Class 2 word", 0x2000 | 2607, {.bin = 1, .total = 1}, PointType::Bin, 3, {1, 0, 1, 0}},
+    {"a Class 3 word marked 0x4000", 0x4000 | 258, {.ain = 1, .total = 1}, PointType::Ain, 0, {1, 0, 0, 1}},
+    {"a Class 3 word marked 0x3000", 0x3000 | 260, {.ain = 1, .total = 1}, PointType::Ain, 1, {1, 0, 0, 1}},
+    {"a flagged counter word", 0x8000 | 2228, {.counters = 1, .total = 2}, PointType::Counters, 0, {1, 0, 0, 0}},
 };
 
 TEST(MapRetrievedImageTest, OneWordInItsBlock)
 {
     for (const OneWord& c : kOneWord) {
         SCOPED_TRACE(c.name);
-        const RetrievedConfig r = mapRetrievedImage(imageFor({c.word}, c.trailer));
+        const RetrievedConfig r = mapRetrievedImage(imageFor({c.word}, c.blocks));
         EXPECT_EQ(r.order.of(c.type), std::vector<int>{c.typeIndex});
         EXPECT_EQ(classesOf(r, selectionIndexOf(c.type, c.typeIndex)), c.classes);
         EXPECT_TRUE(r.found[typeNumber(c.type)][c.typeIndex]);
@@ -122,15 +145,16 @@
 TEST(MapRetrievedImageTest, MultiWordPointsAndCountersTakeTheirFurtherWords)
 {
     // The second word of a counter equals the code of counter 1: it is not a point.
-    RetrievedConfig r = mapRetrievedImage(imageFor({0x8000 | 2228, 2232}, {X, X, X, X, X, 1, 0, 2}));
+    RetrievedConfig r = mapRetrievedImage(imageFor({0x8000 | 2228, 2232}, {.counters = 1, .total = 2}));
     EXPECT_EQ(r.order.of(PointType::Counters), std::vector<int>{0});
     // Aout 72 (five words) then counter 6, whose code 2307 is also Aout 52's.
-    r = mapRetrievedImage(imageFor({2590, 2591, 2592, 2593, 2594, 0x8000 | 2307, 1}, {X, X, X, 1, X, 6, 0, 7}));
+    r = mapRetrievedImage(
+        imageFor({2590, 2591, 2592, 2593, 2594, 0x8000 | 2307, 1}, {.aout = 1, .counters = 6, .total = 7}));
     EXPECT_EQ(r.order.of(PointType::Aout), std::vector<int>{72});
     EXPECT_EQ(r.order.of(PointType::Counters), std::vector<int>{6});
     EXPECT_EQ(r.ClassSelection[0][388 + 52], 0);
     // Ain 329 (two words) then Aout 64, whose code 2357 is also Ain 342's.
-    r = mapRetrievedImage(imageFor({2360, 2361, 2357}, {X, X, 1, 3, X, X, 0, 3}));
+    r = mapRetrievedImage(imageFor({2360, 2361, 2357}, {.ain = 1, .aout = 3, .total = 3}));
     EXPECT_EQ(r.order.of(PointType::Ain), std::vector<int>{329});
     EXPECT_EQ(r.order.of(PointType::Aout), std::vector<int>{64});
     EXPECT_EQ(r.ClassSelection[0][342], 0);
@@ -138,7 +162,8 @@
 
 TEST(MapRetrievedImageTest, SecondBinaryOutputBlock)
 {
-    const RetrievedConfig r = mapRetrievedImage(imageFor({0x1000 | 2693, 0x1000 | 554}, {X, 1, X, X, 2, X, 0, 2}));
+    const RetrievedConfig r = mapRetrievedImage(
+        imageFor({0x1000 | 2693, 0x1000 | 554}, {.boutFirst = 1, .boutSecond = 2, .total = 2}));
     EXPECT_EQ(r.order.of(PointType::Bout), std::vector<int>{2});
     EXPECT_EQ(classesOf(r, 382), (Classes{1, 1, 0, 0}));
     EXPECT_EQ(classesOf(r, 386), (Classes{1, 1, 0, 0}));
@@ -148,12 +173,12 @@
 TEST(MapRetrievedImageTest, WordsOutsideEveryBlockAndUnknownWordsAreIgnored)
 {
     // The Bin block is word 1 only; word 2 (the code of Bin 0) lies in no block.
-    RetrievedConfig r = mapRetrievedImage(imageFor({2610, 2306}, {1, X, X, X, X, X, 0, 1}));
+    RetrievedConfig r = mapRetrievedImage(imageFor({2610, 2306}, {.bin = 1, .total = 1}));
     EXPECT_EQ(r.order.of(PointType::Bin), std::vector<int>{5});
-    r = mapRetrievedImage(imageFor({4095}, {1, X, X, X, X, X, 0, 1}));
+    r = mapRetrievedImage(imageFor({4095}, {.bin = 1, .total = 1}));
     EXPECT_TRUE(r.order.of(PointType::Bin).empty());
     // A mapping code without a point list: nothing found.
-    r = mapRetrievedImage(imageFor({}, {X, X, X, X, X, X, 0, X}, 1));
+    r = mapRetrievedImage(imageFor({}, {}, 1));
     EXPECT_EQ(r.mappingCode, 1);
     for (PointType t : kAllPointTypes)
         EXPECT_EQ(r.order.count(t), 0);
@@ -162,7 +187,7 @@
 TEST(MapRetrievedImageTest, TheOrderFoundIsAdoptedEachPointOnce)
 {
     // Ain 3 before Ain 1 on the panel; Ain 3 listed twice.
-    const RetrievedConfig r = mapRetrievedImage(imageFor({257, 260, 257}, {X, X, 1, X, X, X, 0, 3}));
+    const RetrievedConfig r = mapRetrievedImage(imageFor({257, 260, 257}, {.ain = 1, .total = 3}));
     EXPECT_EQ(r.order.of(PointType::Ain), (std::vector<int>{3, 1, 3}));
     std::vector<std::int32_t> expected(364, -1);
     expected[1] = 3;
@@ -172,10 +197,9 @@
 
 TEST(MapRetrievedImageTest, TheUnsolicitedWordsAreTheImagesWithDeadBandsInRange)
 {
-    ConfigImage image = imageFor({2306}, {1, X, X, X, X, X, 0, 1});
+    ConfigImage image = imageFor({2306}, {.bin = 1, .total = 1});
     const UnsolicitedWords words = {125, 778, 1001, 1, 1000, 0xFFFF};
-    for (int i = 0; i < 6; ++i)
-        image[241 + i] = words[i];
+    putWords(image, 241, words);
     EXPECT_EQ(mapRetrievedImage(image).UnsolicitedSettings, (UnsolicitedWords{125, 778, 20, 1, 1000, 0xFFFF}));
 }
 
